Setting a list box property to the value it already has still repaints the list. This happens with LB_SETSEL, LB_SELITEMRANGE, LB_SETCARETINDEX, LB_SETTABSTOPS, LB_SETITEMHEIGHT, LB_SETHORIZONTALEXTENT and LB_SETCOLUMNWIDTH. Programs that reapply their settings, or select items that are already selected, therefore cause needless drawing and flicker, which is worst for owner-drawn lists.

These messages should request a repaint only when they change something the list shows. The last three should also leave the scroll bars alone when the value is the same. Return values and stored state must stay as they are, and LB_SETCARETINDEX must still scroll its item into view.

The seven messages share one habit: they store the new value and then call ListInvalidate, without looking at what was stored before. For LB_SETITEMHEIGHT, LB_SETHORIZONTALEXTENT and LB_SETCOLUMNWIDTH a call to ListUpdateScroll comes first. A message that changes nothing therefore costs as much as one that changes everything. ListInvalidate takes only the list, with no item or rectangle, so it probably marks the whole visible list for painting.

That matters because programs send these messages freely. A dialog may restore a selection by sending LB_SETSEL for each item, whether or not the item is already selected, or set the same horizontal extent after every update. In an owner-drawn list each repaint probably also means a round of drawing messages to the owner, so the waste spreads into the program's own code.

Take a multiple-selection list of four items where items 2 and 3 are already selected, and send LB_SELITEMRANGE with a nonzero wParam and the ends 5 and 2. Today the ends are swapped to 2 and 5, the loop stops at the last item, items 2 and 3 are set to true again, and ListInvalidate runs. With the new code the range is cut to items 2 to 3, neither flag differs from the wanted value, and the handler returns 0 without asking for a repaint. If item 3 were not selected, the same message would select it and repaint once, as it does now.

The extent is simpler still. With an extent of 300, a second LB_SETHORIZONTALEXTENT of 300 currently writes 300 over 300, updates the scroll bars and invalidates. Under the new code the comparison finds no difference and both calls are skipped, while a value of 400 still goes through both in the same order. The result is 0 in each case.

One alternative is to make ListInvalidate itself cleverer, but it receives only the list and cannot know whether the caller changed anything. Other callers, a font change for instance, also need it to act unconditionally. Another is to invalidate only the rectangles of the items that changed. That would save more, but it depends on how ListItemRect treats items scrolled out of view and on how the scroll code moves pixels, so I leave it out. The handler that stores the value is the place that knows the old and the new one.

I want the comparison written once, because seven hand-written versions would invite one that compares after storing. A small template, Replace, stores a value in a field and tells whether the field held something else before. It works for the bool selection flag, the int sizes and the caret, and also for the vector of tab stops, since all of these have an inequality operator. Relayout then holds the pair ListUpdateScroll and ListInvalidate for the three messages that need both.

LB_SETSEL and LB_SELITEMRANGE both walk over items and set the same flag, so they can share MarkItems, which takes an inclusive range and reports whether any flag changed. It must visit the whole range and not stop at the first change, or later items would keep their old flag. In an empty list, index -1 gives the range 0 to -1, so the loop does not run and there is no repaint. A LB_SELITEMRANGE that starts past the last item ends up the same way, because its upper end is cut below its lower end.

The caret needs care in LB_SETSEL. Selecting a single item moves the caret to it, and the caret is the item with the focus rectangle. Suppose item 2 is already selected while the caret is on item 0: selecting item 2 again leaves its flag alone but must still repaint, because the focus rectangle moves. The caret's change therefore counts towards the decision. The anchor is only the starting point of an extended range, so it is stored without affecting the repaint. Clearing an item still leaves both where they are.

LB_SETCARETINDEX has a second effect, which is bringing the item into view. If the caret is already on item 10 but the user has scrolled away with the scroll bar, sending index 10 has to scroll back. ListShow therefore runs whether or not the caret moves. ListShow probably repaints on its own when it scrolls, but I would rather not rest on that, so the handler notes lb->top beforehand and invalidates if either the caret or the top item differs afterwards. This keeps the present repaint in every case where the first item shown changes.

LB_SETITEMHEIGHT sets measured to true for a list whose items share one height, and that has to happen even when the height is the same. The flag records that the height was chosen and not derived from the font, and a later font change probably consults it. If a list has height 16 from its font and a program sends 16 explicitly, the stored height does not change, but measured must become true as it does today. Only the layout step becomes conditional. For LBS_OWNERDRAWVARIABLE the comparison is with the height of the item itself.

Tab stops are stored in pixels, so the comparison belongs after the conversion. With a base width of 8, a stop of 10 becomes 20 pixels, and sending 10 again produces an equal vector and no repaint. Two different tables that round to the same pixels also compare equal, which is right, since they draw alike. Building the new table in a local vector first is what makes the comparison possible, because the present code clears lb->tabs before filling it. A zero count still leaves an empty table, and the answer remains TRUE.

The one thing a caller can notice is that resending a current value no longer works as a way to force a repaint. A program that wants one can invalidate the window directly, which is the proper request for it. Inside the platform, the combo box code also reaches the list's record through ListOf, so I still have to check that it does not write one of these fields directly and then rely on one of these messages to repaint. Storing the same value twice would be an odd way to do that, so I expect no trouble.

The range checks and their LB_ERR answers keep their place ahead of any change to the record. LB_SETSEL with index 7 in a list of four still fails without touching a flag, and LB_SETCARETINDEX refuses the same index before it stores the caret. The zero and TRUE results do not reveal whether anything changed, because programs may compare them with the documented values.

A test should let the list finish painting, send each message with the current value, and check that no paint is pending. It should then send a different value and check that one is. Beyond that it should pin down four cases: reselecting a selected item while the caret is elsewhere, the reversed range 5 and 2 over four items, LB_SETCARETINDEX on the current caret after scrolling away, and an item height equal to the current one followed by a font change. These are the places where a careless comparison would lose an effect that programs depend on.

@@ -4,8 +4,11 @@
 #include "internal/dialog.h"
 #include "internal/lists.h"
 
+#include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace lv {
 
@@ -22,6 +25,20 @@
 // checks turn down.
 int Index(WPARAM wp) { return (int)(short)wp; }
 
+// Stores value in field and tells whether the field held something else before. The setters below
+// use the answer to leave the screen alone when a program sends a value the list already has.
+template <typename T> bool Replace(T &field, T value) {
+  bool changed = field != value;
+  field = std::move(value);
+  return changed;
+}
+
+// For changes to the size of items or of the scrolled area.
+void Relayout(ListBox *lb) {
+  ListUpdateScroll(lb);
+  ListInvalidate(lb);
+}
+
 // An index of -1 clears the selection, yet the answer is still LB_ERR. Other indexes out of range
 // change nothing.
 LRESULT SetCurSel(ListBox *lb, int i) {
@@ -39,22 +56,50 @@
   return i;
 }
 
+// Selects or clears the items from first to last, both included, and tells whether any of them
+// changed. The caller keeps the range inside the list; an empty range changes nothing.
+bool MarkItems(ListBox *lb, int first, int last, bool on) {
+  bool changed = false;
+  for (int i = first; i <= last; ++i)
+    if (Replace(lb->items[(size_t)i].sel, on))
+      changed = true;
+  return changed;
+}
+
 // Index -1 sets or clears every item and leaves caret and anchor alone; selecting a single item
-// moves both to it, while clearing one does not.
+// moves both to it, while clearing one does not. A caret that moves needs a repaint even if the
+// item was selected before; the anchor is not drawn.
 LRESULT SetSel(ListBox *lb, bool on, int i) {
   if (!ListMultiSel(lb))
     return LB_ERR;
+  int n = (int)lb->items.size();
+  bool changed = false;
   if (i == -1) {
-    for (ListItem &it : lb->items)
-      it.sel = on;
-  } else if (i < 0 || i >= (int)lb->items.size()) {
+    changed = MarkItems(lb, 0, n - 1, on);
+  } else if (i < 0 || i >= n) {
     return LB_ERR;
   } else {
-    lb->items[(size_t)i].sel = on;
-    if (on)
-      lb->caret = lb->anchor = i;
-  }
-  ListInvalidate(lb);
+    changed = MarkItems(lb, i, i, on);
+    if (on) {
+      if (Replace(lb->caret, i))
+        changed = true;
+      lb->anchor = i;
+    }
+  }
+  if (changed)
+    ListInvalidate(lb);
+  return 0;
+}
+
+// The ends may come in either order and the range is cut at the last item: 5 and 2 in a list of
+// four touch items 2 and 3.
+LRESULT SelItemRange(ListBox *lb, bool on, int a, int b) {
+  if (!ListMultiSel(lb))
+    return LB_ERR;
+  if (a > b)
+    std::swap(a, b);
+  if (MarkItems(lb, a, std::min(b, (int)lb->items.size() - 1), on))
+    ListInvalidate(lb);
   return 0;
 }
 
@@ -88,10 +133,11 @@
   if (!(lb->style & LBS_USETABSTOPS))
     return FALSE;
   int unit = LOWORD(GetDialogBaseUnits());
-  lb->tabs.clear();
+  std::vector<int> tabs;
   for (int i = 0; i < count && stops; ++i)
-    lb->tabs.push_back(stops[i] * unit / 4);
-  ListInvalidate(lb);
+    tabs.push_back(stops[i] * unit / 4);
+  if (Replace(lb->tabs, std::move(tabs)))
+    ListInvalidate(lb);
   return TRUE;
 }
 
@@ -100,16 +146,43 @@
 LRESULT SetItemHeight(ListBox *lb, int i, int height) {
   if (height <= 0 || height > 255)
     return LB_ERR;
+  bool changed = false;
   if (lb->style & LBS_OWNERDRAWVARIABLE) {
     if (i < 0 || i >= (int)lb->items.size())
       return LB_ERR;
-    lb->items[(size_t)i].height = height;
+    changed = Replace(lb->items[(size_t)i].height, height);
   } else {
-    lb->itemHeight = height;
+    changed = Replace(lb->itemHeight, height);
+    // Set even for an equal height: from now on it is the program's choice.
     lb->measured = true;
   }
-  ListUpdateScroll(lb);
-  ListInvalidate(lb);
+  if (changed)
+    Relayout(lb);
+  return 0;
+}
+
+LRESULT SetExtent(ListBox *lb, int extent) {
+  if (Replace(lb->extent, extent))
+    Relayout(lb);
+  return 0;
+}
+
+LRESULT SetColumnWidth(ListBox *lb, int width) {
+  if (Replace(lb->colWidth, width))
+    Relayout(lb);
+  return 0;
+}
+
+// The item is brought into view even when the caret is on it already, since the list may have been
+// scrolled away from it.
+LRESULT SetCaretIndex(ListBox *lb, int i) {
+  if (i < 0 || i >= (int)lb->items.size())
+    return LB_ERR;
+  int top = lb->top;
+  bool moved = Replace(lb->caret, i);
+  ListShow(lb, i);
+  if (moved || lb->top != top)
+    ListInvalidate(lb);
   return 0;
 }
 
@@ -285,19 +358,8 @@
     return SelCount(lb);
   case LB_GETSELITEMS:
     return GetSelItems(lb, (int)wp, (int *)lp);
-  case LB_SELITEMRANGE: {
-    if (!ListMultiSel(lb))
-      return LB_ERR;
-    // The ends may come in either order and the range is cut at the last item: 5 and 2 in a list
-    // of four touch items 2 and 3.
-    int a = (int)LOWORD(lp), b = (int)HIWORD(lp);
-    if (a > b)
-      std::swap(a, b);
-    for (int i = a; i <= b && i < n; ++i)
-      lb->items[(size_t)i].sel = wp != 0;
-    ListInvalidate(lb);
-    return 0;
-  }
+  case LB_SELITEMRANGE:
+    return SelItemRange(lb, wp != 0, (int)LOWORD(lp), (int)HIWORD(lp));
   case LB_SELECTSTRING: {
     if (ListMultiSel(lb))
       return LB_ERR;
@@ -327,17 +389,11 @@
   case LB_SETTABSTOPS:
     return SetTabStops(lb, (int)wp, (const int *)lp);
   case LB_SETHORIZONTALEXTENT:
-    lb->extent = (int)wp;
-    ListUpdateScroll(lb);
-    ListInvalidate(lb);
-    return 0;
+    return SetExtent(lb, (int)wp);
   case LB_GETHORIZONTALEXTENT:
     return lb->extent;
   case LB_SETCOLUMNWIDTH:
-    lb->colWidth = (int)wp;
-    ListUpdateScroll(lb);
-    ListInvalidate(lb);
-    return 0;
+    return SetColumnWidth(lb, (int)wp);
   case LB_GETITEMRECT:
     // An empty list still answers for index 0.
     if (!lp || Index(wp) < 0 || (Index(wp) >= n && !(n == 0 && Index(wp) == 0)))
@@ -351,12 +407,7 @@
       return LB_ERR;
     return ListItemHeight(lb, Index(wp));
   case LB_SETCARETINDEX:
-    if (Index(wp) < 0 || Index(wp) >= n)
-      return LB_ERR;
-    lb->caret = Index(wp);
-    ListShow(lb, lb->caret);
-    ListInvalidate(lb);
-    return 0;
+    return SetCaretIndex(lb, Index(wp));
   case LB_GETCARETINDEX:
     // Unlike LB_GETCURSEL, an unset caret reads as 0 when there are items.
     return lb->caret >= 0 ? lb->caret : (n ? 0 : LB_ERR);
